In the column settings dialog, "Выделить все" and "Снять выделение" overwrite a carefully chosen set of ticks in one click. The only ways back are to tick the boxes again from memory or to close the dialog and open it anew. The dialog also never says how many columns are ticked, so an empty choice is easy to store by accident.

Let the user return to the ticks the dialog opened with, without leaving it. Show a running count of ticked columns, with a clear wording when none is ticked. What OK stores and applies must stay as it is.

The dialog has two buttons that act on the whole set of boxes. checkAll walks m_boxes and sets every box to true, and uncheckAll does the same with false. Neither remembers what was there before, so one click on the wrong button discards the user's selection.

The information needed to undo that click exists only briefly. The constructor receives current, the visibility the list has when the dialog opens, and uses it to build the boxes. After that the class keeps the location, the operator and the callback, but not the visibility. The cause is therefore a missing copy of the opening state rather than a fault in the two bulk operations.

An example shows the loss. Suppose the dialog opens with 12 of the 16 columns visible and the user presses "Снять выделение" by mistake. Under the present code all 16 boxes become unticked, and pressing "Выделить все" gives 16 ticks, not the earlier 12. The remaining choices are to recall which four were off, or to close the dialog and open it again, which also throws away any deliberate changes.

The second gap is feedback. The heading above the boxes is a fixed sentence, and nothing in the dialog reports the size of the selection. An empty selection is legal and goes to the file like any other, after which the list probably shows no columns at all. I do not want to forbid that, because it would change what OK accepts, but the dialog should at least say so before OK is pressed.

For the way back I add a third button, "Вернуть", beside the two existing ones. It restores the opening ticks and not the state before the last click. A real undo would need a history and rules about which actions count as a step. The opening state is a single fixed target that the user can recognise, because it is what the list shows while the dialog is open.

The opening state can live in the button's own connection. The lambda captures opened, initialised from current, so it holds a copy of the array. Capturing current by reference would be wrong, because the constructor's argument may be a temporary, or the caller's own variable, which may have changed by the time the button is pressed. A member would also work, but only this one handler needs the value, so the class interface can stay as it is.

With three buttons that all set the whole row of boxes, I want one routine for that job. A small helper, setTicks, takes the boxes and a ColumnVisibility and applies it position by position. checkAll passes an array filled with true, uncheckAll passes a value-initialised one, which is all false, and the new button passes opened. The result of the two existing buttons does not change, and the rule that the position is the column number is applied in one place for all three.

For the count I put a second label at the right of the heading and do not give it a row of its own. The dialog has a fixed size of 420 by 271, and eight rows of boxes already take most of the height. The text is short, "Отмечено: 12 из 16", or "Не отмечено ни одного поля" when the count is zero. Both texts should fit beside the heading at the small font, but the width still has to be checked on each platform, as does the button row with its fourth button.

The count has to follow every way in which a box can change. I connect it to toggled and not to clicked, because clicked is emitted only for user activation, while toggled is also emitted when setChecked changes the state. One connection per box therefore covers the mouse, the keyboard and all three bulk buttons. setChecked on a box that already has the requested state emits nothing, which is harmless, since the count has not changed either.

A bulk change makes the label update up to 16 times, once for each box that really changes. Each update reads 16 booleans and sets a short text, and the painting happens after control returns to the event loop, so I see no reason to block signals and refresh once. The slot calls checkedColumns, the same function that supplies the result on OK, so the count and the stored choice cannot disagree. The connections are made after all the boxes exist, and one direct call fills the label before the dialog is shown.

With the new code the earlier example goes as follows. The dialog opens with "Отмечено: 12 из 16". "Снять выделение" changes the label to "Не отмечено ни одного поля", and "Вернуть" ticks exactly the original 12 boxes and brings back "Отмечено: 12 из 16". If the dialog opens with nothing visible, the warning wording is there from the start, and "Вернуть" leads back to that empty state, which is still the right meaning of the button.

I considered disabling "Вернуть" while the ticks equal the opening state. The trouble is keyboard focus: when a focused button is disabled, Qt moves the focus to the next widget, which here would be the OK button. A second press of Space would then store the choice and close the dialog. Leaving the button enabled costs nothing, because pressing it twice gives the same ticks as pressing it once, and the two existing buttons do not disable themselves either.

Enter needs the same care. Push buttons in a dialog are auto-default unless told otherwise, and the existing comment explains why the two selection buttons switch this off. The new button must do the same, or Enter in a check box could restore the old ticks and not reach OK. That comment speaks of the next button only, so it has to cover two, and the comment at the top of the file has to mention three selection buttons and the count. The object names already in use stay untouched, and the new widgets get names of their own.

A test should open the dialog with a mixed visibility, press "Снять выделение", press "Вернуть" and compare checkedColumns with the initial array. It should repeat this after "Выделить все" and after toggling a single box. Changing the caller's array after construction and then pressing "Вернуть" pins down the copy. For the label, the cases are some, all and no boxes ticked, including the text straight after construction. Pressing "Вернуть" should neither call the callback nor close the dialog, because it only sets boxes.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick which list columns are visible and hands the result on. The constructor
- * builds one check box per column from the current visibility, and the two selection buttons
- * change nothing but these boxes. On OK, storeVisibility collects the ticks through
+ * builds one check box per column from the current visibility, and the three selection buttons
+ * change nothing but these boxes: they tick all of them, none of them, or those that were ticked
+ * when the dialog opened. The count beside the heading follows every change of a box, whoever
+ * makes it. On OK, storeVisibility collects the ticks through
  * checkedColumns, writes the file, calls the callback and closes the dialog, in that order. The
  * position in m_boxes is the column number throughout, so captions, boxes and visibility values
  * must keep the same order.
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veritan {
 
@@ -45,10 +49,29 @@
     u"Наименование учебного заведения",
 };
 
+// What the dialog says about the number of ticked boxes. An empty choice is allowed, but it gets
+// a wording of its own, so that it is not stored unnoticed.
+QString tickCountText(const ColumnVisibility& visibility)
+{
+    const auto ticked = std::count(visibility.begin(), visibility.end(), true);
+    if (ticked == 0)
+        return QStringLiteral("Не отмечено ни одного поля");
+    return QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(ListColumnCount);
+}
+
+// Sets every box to the value at its position. A box that already has this value emits no
+// toggled signal.
+void setTicks(const std::array<QCheckBox*, ListColumnCount>& boxes,
+              const ColumnVisibility& visibility)
+{
+    for (int k = 0; k < ListColumnCount; ++k)
+        boxes[k]->setChecked(visibility[k]);
+}
+
 } // namespace
 
-// The location and the callback are kept by the dialog itself, but op is held by reference and
-// must outlive it.
+// The location and the callback are kept by the dialog itself, and so is a copy of current, for
+// the button that goes back to it. Only op is held by reference and must outlive the dialog.
 ColumnsDialog::ColumnsDialog(const ColumnVisibility& current, SettingsLocation location,
                              Operator& op, ApplyVisibility apply, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -59,6 +82,13 @@
 
     auto* heading = new QLabel(QStringLiteral("Определите видимость полей таблицы:"), this);
     heading->setObjectName(QStringLiteral("Label1"));
+    // The count shares the row of the heading: the fixed height has no room for another row.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(count);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel1"));
     line->setFrameShape(QFrame::HLine);
@@ -79,24 +109,31 @@
     selectAll->setObjectName(QStringLiteral("SelectAllButton"));
     selectAll->setToolTip(QStringLiteral("Выбрать все поля таблицы"));
     // Push buttons in a dialog are auto-default unless told otherwise. Switching this off here and
-    // for the next button keeps Enter in a check box from changing the whole selection; it goes to
+    // for the next two buttons keeps Enter in a check box from changing the selection; it goes to
     // OK instead.
     selectAll->setAutoDefault(false);
     auto* deselect = new QPushButton(QStringLiteral("Снять выделение"), this);
     deselect->setObjectName(QStringLiteral("DeselectButton"));
     deselect->setAutoDefault(false);
+    // Always enabled, even when there is nothing to take back: a focused button that disables
+    // itself passes the focus on to OK, and a second press of Space would then store the choice.
+    auto* revert = new QPushButton(QStringLiteral("Вернуть"), this);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    revert->setToolTip(QStringLiteral("Вернуть отметки, которые были при открытии окна"));
+    revert->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("Button1"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll);
     buttons->addWidget(deselect);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     boxes->setHorizontalSpacing(4);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addWidget(line);
     layout->addLayout(boxes);
     layout->addStretch(1);
@@ -104,6 +141,17 @@
 
     connect(selectAll, &QPushButton::clicked, this, &ColumnsDialog::checkAll);
     connect(deselect, &QPushButton::clicked, this, &ColumnsDialog::uncheckAll);
+    // opened is a copy: what current refers to may be changed or gone when the button is pressed.
+    connect(revert, &QPushButton::clicked, this,
+            [this, opened = current] { setTicks(m_boxes, opened); });
+
+    // toggled, unlike clicked, also reports the changes made by the selection buttons. The count
+    // reads the boxes through checkedColumns, as OK does, so the two always agree.
+    const auto showCount = [this, count] { count->setText(tickCountText(checkedColumns())); };
+    for (const QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    showCount();
+
     connect(ok, &QPushButton::clicked, this, &ColumnsDialog::storeVisibility);
 }
 
@@ -118,14 +166,15 @@
 
 void ColumnsDialog::checkAll()
 {
-    for (QCheckBox* box : m_boxes)
-        box->setChecked(true);
+    ColumnVisibility all{};
+    all.fill(true);
+    setTicks(m_boxes, all);
 }
 
 void ColumnsDialog::uncheckAll()
 {
-    for (QCheckBox* box : m_boxes)
-        box->setChecked(false);
+    // A value-initialised visibility has every column off.
+    setTicks(m_boxes, ColumnVisibility{});
 }
 
 void ColumnsDialog::storeVisibility()
